The broker test for the host follows the topic of a delivered message through a mutex and a list that sit loose in the test body. Three separate places take the same lock, and the check that a message arrived is made twice in a row. This bookkeeping hides the few lines that say what the test is about, and it is easy to get wrong when the test grows. The test should read as subscribe, write, wait, compare. It must still fail when no message arrives within ten seconds or when the first topic is wrong.

The broker test declares `mu` and `topics` as locals and shares them between the `Consume` handler and the test thread. The handler locks `mu` to append a topic. The predicate given to `testsupport::WaitUntil` locks it again to see whether `topics` is empty, and a bare block after the wait locks it a third time to read `topics[0]`. The rule that `topics` is touched only under `mu` therefore rests on three hand-written locks, with a comment beside the subscription as its only explanation.

The arrival check is also duplicated. `EXPECT_TRUE` around `WaitUntil` reports that nothing came, and then `ASSERT_FALSE(topics.empty())` asks the same question, because an `EXPECT` does not stop the test and `topics[0]` must not be read from an empty vector. The list itself holds more than the test needs, since the only element ever compared is the first.

I want the mutex and the value it guards in one small class next to the fixture. `FirstTopic` has `Record`, which the handler calls, and `Wait`, which the test thread calls. The mutex becomes a private member, so the test body can no longer reach the topic without the lock. The explanation that handlers may run on another thread moves to the class, where the lock now is. The comment about subscribing before the point is written stays at the subscription, because that order still matters there.

The smallest alternative is to keep the locals and have the predicate copy the first topic out. That removes one lock, but the mutex stays loose in the test body. A condition variable inside the class would avoid polling, but `testsupport::WaitUntil` already provides a bounded wait that polls every 10 ms, and a second waiting mechanism in the tests would gain nothing here. I keep `WaitUntil` and call it from inside `Wait`.

`Wait` returns `std::optional<std::string>` rather than a string that is empty on a timeout. With a plain string, a missing message would show up as a comparison against an empty topic, which looks like a routing fault. With the optional, the test asserts `has_value()` first and compares afterwards. The copy is made inside the predicate while the lock is held, so the value that ends the wait is the value returned, and no second lock is needed after it.

Take the point with ID `d1`, for which the test expects the topic `data/p/t1/d1`. Under the present lines the handler appends that string, the predicate sees a non-empty vector, and `topics[0]` is compared. Under the new lines `Record` stores the same string, `Wait` returns it and the test compares it with the same literal. If a second message came in, `topics` would grow while `topics[0]` stayed as it was; `Record` likewise ignores any topic after the first.

Now take a run in which no message arrives. At present `WaitUntil` returns false after ten seconds, `EXPECT_TRUE` records a failure, and `ASSERT_FALSE` records another and leaves the test. With the new lines `Wait` returns an empty optional after the same limit, and a single `ASSERT_TRUE` fails with a text that names the missing message, then leaves the test. A wrong topic remains a non-fatal `EXPECT_EQ` failure in both forms, so the later check on the device `unknown` still runs in that case.

The recorder is declared where the two locals are today, so its lifetime relative to the host and the subscription does not change. The class needs `<chrono>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Only test code is involved and no expectation is relaxed, so I see no need for a further case: the broker test itself exercises both `Record` and `Wait`, and it should keep pinning down both the arrival and the exact topic.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "host/null_driver.h"
 #include "host/pprof.h"
@@ -31,6 +34,31 @@
     host::Cfg.MQ.Type = "MqTt";
     host::Cfg.MQ.MQTT.Host = "127.0.0.1";
   }
+};
+
+// Keeps the topic of the first delivered message. Handlers may run on another thread, hence the lock.
+class FirstTopic {
+ public:
+  void Record(const std::string& topic) {
+    std::lock_guard lk(mu_);
+    if (!topic_) topic_ = topic;
+  }
+  // Waits for a message and returns its topic; nothing after the timeout.
+  std::optional<std::string> Wait(std::chrono::milliseconds timeout) {
+    std::optional<std::string> seen;
+    testsupport::WaitUntil(
+        [&] {
+          std::lock_guard lk(mu_);
+          seen = topic_;
+          return seen.has_value();
+        },
+        timeout);
+    return seen;
+  }
+
+ private:
+  std::mutex mu_;  // guards topic_
+  std::optional<std::string> topic_;
 };
 
 TEST_F(NewAppTest, RequiredIdentity) {
@@ -62,31 +90,19 @@
   EXPECT_FALSE((*a)->Stopped());
 
   // A point without a table reaches the queue under the table the start request named.
-  std::mutex mu;
-  std::vector<std::string> topics;
-  // Subscribes before the point is written, so that its message is not missed. The handler may run
-  // on another thread, hence the lock around topics.
-  ASSERT_FALSE((*a)->Queue().Consume(core::Background(), {"data", "#"}, -1,
-                                     [&](const std::string& topic, const std::vector<std::string>&, std::string_view) {
-                                       std::lock_guard lk(mu);
-                                       topics.push_back(topic);
-                                     }));
+  FirstTopic first;
+  // Subscribes before the point is written, so that its message is not missed.
+  ASSERT_FALSE((*a)->Queue().Consume(
+      core::Background(), {"data", "#"}, -1,
+      [&](const std::string& topic, const std::vector<std::string>&, std::string_view) { first.Record(topic); }));
   (*a)->Caches().Fill({{"t1", {"d1", "d2"}}});
   entity::Point point;
   point.ID = "d1";
   point.Fields.push_back(entity::Field{entity::Tag{"temp", "温度"}, core::Any(21.5)});
   ASSERT_FALSE((*a)->WritePoints(core::Background(), point));
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        std::lock_guard lk(mu);
-        return !topics.empty();
-      },
-      std::chrono::seconds(10)));
-  {
-    std::lock_guard lk(mu);
-    ASSERT_FALSE(topics.empty());
-    EXPECT_EQ(topics[0], "data/p/t1/d1");
-  }
+  const auto topic = first.Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(topic.has_value()) << "no message arrived";
+  EXPECT_EQ(*topic, "data/p/t1/d1");
   point.ID = "unknown";
   // A device in no cached table has no topic to go to, and the write returns an error.
   EXPECT_TRUE((*a)->WritePoints(core::Background(), point));
